When a routine is stopped during a timed wait, the scheduler keeps that wait until its due time would have come. A behaviour that keeps restarting a long wait therefore piles up dead entries, and while the time scale is 0 they never leave. Long waits of stopped routines should not accumulate with the number of restarts, nor should shorter waits that fall due at the same moment while time is frozen. Stopping all routines should leave no waits of stopped routines behind. When the remaining routines resume, and in which order, must not change.

Stopping a routine gives up its slot: finish raises the slot's generation, puts the slot on free_ and lowers live_. It does nothing about the wait the routine had filed. That entry stays in the wheel or in overflow_, carrying a generation that no longer matches, and it goes away only when its tick is reached.

For a short wait this hardly matters, because the wheel's horizon is 8 scaled seconds and each bucket is drained as its tick passes. Waits beyond the horizon go to overflow_, and they stay there until cursor_ comes within kWheelSize ticks of them. With a time scale of 0 the cursor does not advance, so neither store drains at all.

Take a behaviour that stops its routine and starts it again every frame, where the routine waits 30 seconds, and suppose no other routine runs. With the clock frozen, 1000 restarts leave 1000 entries in overflow_, of which at most one belongs to a running routine. With the clock running at 60 frames a second, each dead entry stays in the heap for about 22 seconds, so the heap settles at roughly 1320 entries, and every push and pop pays for that depth.

The most direct cure would be to remove the entry at the moment the routine stops. That needs the slot to know which bucket or heap position holds its wait, and Slot has no such field. Searching for it on each stop would mean looking through 8192 buckets and the heap, which is far too much for a common operation. Changing the Slot layout is also a wider change than this problem deserves.

There is a cheaper signal already at hand. A suspended routine has exactly one wait outstanding, so a container can never hold more valid entries than live_. If it holds more than twice live_ plus a small slack, more than half of it is certainly stale. I can sweep at that point without any counter: each sweep discards at least live_ + 64 entries, so its cost is spread over the stops that produced them. The slack of 64 keeps small schedulers from sweeping over a handful of entries.

For overflow_ the right place for the check is finish, straight after live_ drops, because stopping is what makes an entry stale. In the 30-second example live_ is 0 after each stop, so the limit is 64. The 65th stop finds 65 entries and empties the heap, and the count never goes above 65 however many restarts follow. The sweep has to come after the generation is raised, otherwise the routine being stopped would still count as valid.

The heap is a std::priority_queue, which does not expose its elements, so I pop everything, keep the valid entries and build a new queue from them. Timed compares by due and then by seq, and seq is unique, so the order in which the survivors come out does not depend on how the heap was built. Popping costs n log n rather than n, which is acceptable for something that runs so rarely.

The wheel needs a different trigger, because finish does not know which bucket is affected. A single bucket can only become crowded through pushes to it, so pushTimed checks the bucket before adding to it. Consider the same restart loop with a 2-second wait while time is frozen: every wait has the same due, so today one bucket collects 1000 entries after 1000 restarts. With the check, live_ is 1 at each push and the limit is 66; a push that finds 67 entries sweeps them first, so the bucket never holds more than 67. I leave stale entries spread thinly over many buckets alone, since each bucket is drained when the clock reaches it.

Two paths in resumeDue also carry dead entries further than they need to. Moving a wait from overflow_ into the wheel copies it without asking whether its routine still exists, so I skip it there. In the bucket loop, an entry that is not yet due is checked when it is visited, but a later resume in the same loop may stop its routine. If the first entry is kept and the second one's routine stops the first, the dead entry goes back into the wheel for another frame. Filtering bucket_ once after the loop covers both situations and makes the check inside the loop unnecessary.

A routine that stops itself only ends at its next wait, as the scheduler's header documents. Today that last wait is still filed, whether it is timed, for the next frame or for the end of the frame, and it is dead as soon as control returns to the scheduler. The three wait functions can return early when stopRequested is set. The coroutine is suspended by then in any case, and the scheduler should then end it as it does now, because that decision probably rests on stopRequested and not on the wait. Skipping the entry also skips one seq_ value, which leaves the relative order of the others intact.

For stopAll it is tempting to clear every container. That would be wrong, because destroying a coroutine frame runs the destructors of its locals, and such a destructor may start a new routine. The slot just released is on free_, so the new routine probably takes an index the loop has already passed and survives. Its wait has to survive too. So stopAll filters nextFrame_, endOfFrame_, every bucket and overflow_ by generation instead. The pass over the buckets is a fixed cost on an operation that is hardly frequent.

I also have to consider stopAll or stop being called from a routine that resumeDue is resuming. The loop iterates over bucket_, which has been swapped out of the wheel, and the sweeps touch only wheel_, overflow_ and the two frame lists. They erase inside buckets but never resize wheel_ itself, so references to buckets remain valid. The loop that moves waits out of overflow_ resumes nothing, so no sweep can happen in the middle of it.

All the checks share one question, whether an entry's slot is in use with the same generation, so it becomes one small helper. The wait types and Slot are private to RoutineScheduler, which means free functions in this file have to be templates that deduce them. That keeps the change out of the class declaration.

The containers are private, so tests should pin behaviour. One should restart a 30-second wait several hundred times beside a few running routines with different long waits, then advance time and check that the running ones resume once each, in due order, and that the stopped ones do not. Another should do the same with equal 2-second waits under a frozen clock, where the survivors must resume in the order they began. A third should cover a routine that stops itself and then waits, and a fourth a local whose destructor starts a routine during stopAll: where that routine survives today, it must still be resumed.

@@ -1,11 +1,53 @@
 #include <algorithm>
+#include <cstddef>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A stopped routine leaves its wait where it was filed; the wait is stale from then on, since the slot
+// has a newer generation. Stale waits are swept out in bulk once they crowd a container.
+
+/// Stale waits a container may hold whatever the number of routines, so small ones are not swept.
+constexpr std::size_t kStaleSlack = 64;
+
+/// Whether the routine that began `w` still runs in its slot.
+template <class Wait, class Slots>
+bool isCurrent(const Slots& slots, const Wait& w) {
+    const auto& s = slots[w.slot];
+    return s.inUse && s.gen == w.gen;
+}
+
+/// Whether more than half of `held` waits must be stale: a routine has one wait at a time, so at most
+/// `live` of them are current. A sweep then drops at least live + kStaleSlack waits, which pays for it.
+bool crowded(std::size_t held, std::size_t live) {
+    return held > 2 * live + kStaleSlack;
+}
+
+/// Drops the stale waits of a list; the others keep their order.
+template <class Wait, class Slots>
+void dropStale(std::vector<Wait>& waits, const Slots& slots) {
+    std::erase_if(waits, [&slots](const Wait& w) { return !isCurrent(slots, w); });
+}
+
+/// Drops the stale waits of a heap; the others come out in the same order as before.
+template <class Wait, class Later, class Slots>
+void dropStale(std::priority_queue<Wait, std::vector<Wait>, Later>& waits, const Slots& slots) {
+    std::vector<Wait> kept;
+    for (; !waits.empty(); waits.pop())
+        if (isCurrent(slots, waits.top())) kept.push_back(waits.top());
+    waits = std::priority_queue<Wait, std::vector<Wait>, Later>(Later{}, std::move(kept));
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     h.promise().scheduler->waitSeconds(h.promise().slot, s);
@@ -96,6 +138,8 @@
     if (++s.gen == 0) s.gen = 1;
     free_.push_back(slot);
     --live_;
+    // Waits past the wheel may be minutes from due: do not let those of stopped routines pile up.
+    if (crowded(overflow_.size(), live_)) dropStale(overflow_, slots_);
     if (owner) {
         auto& v = owner->routineSlots;
         auto it = std::find(v.begin(), v.end(), slot);
@@ -120,9 +164,17 @@
 void RoutineScheduler::stopAll() {
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].inUse) finish(i);
-}
-
+    // Swept rather than cleared: the destructor of a routine's local may have started a new routine,
+    // whose wait must stay.
+    dropStale(nextFrame_, slots_);
+    dropStale(endOfFrame_, slots_);
+    for (auto& bucket : wheel_) dropStale(bucket, slots_);
+    dropStale(overflow_, slots_);
+}
+
+// A routine that stopped itself ends at this wait, so none of the three files anything for it.
 void RoutineScheduler::waitSeconds(std::uint32_t slot, double s) {
+    if (slots_[slot].stopRequested) return;
     if (s <= 0) return waitNextFrame(slot);
     pushTimed(Timed{now_ + s, seq_++, slot, slots_[slot].gen});
 }
@@ -130,15 +182,22 @@
 void RoutineScheduler::pushTimed(const Timed& t) {
     if (wheel_.empty()) wheel_.resize(kWheelSize);
     const std::int64_t tick = std::max(tickOf(t.due), cursor_);
-    if (tick - cursor_ < kWheelSize)
-        wheel_[static_cast<std::size_t>(tick % kWheelSize)].push_back(t);
-    else
-        overflow_.push(t);
+    if (tick - cursor_ >= kWheelSize) {
+        overflow_.push(t);  // finish() sweeps the stale ones there
+        return;
+    }
+    auto& bucket = wheel_[static_cast<std::size_t>(tick % kWheelSize)];
+    // While scaled time stands still no bucket is emptied, and a wait begun again and again lands in
+    // the same one each time.
+    if (crowded(bucket.size(), live_)) dropStale(bucket, slots_);
+    bucket.push_back(t);
 }
 void RoutineScheduler::waitNextFrame(std::uint32_t slot) {
+    if (slots_[slot].stopRequested) return;
     nextFrame_.push_back({slot, slots_[slot].gen});
 }
 void RoutineScheduler::waitEndOfFrame(std::uint32_t slot) {
+    if (slots_[slot].stopRequested) return;
     endOfFrame_.push_back({slot, slots_[slot].gen});
 }
 
@@ -160,6 +219,7 @@
         while (!overflow_.empty() && tickOf(overflow_.top().due) < tick + kWheelSize) {
             const Timed t = overflow_.top();
             overflow_.pop();
+            if (!isCurrent(slots_, t)) continue;  // stopped while it waited past the wheel
             wheel_[static_cast<std::size_t>(std::max(tickOf(t.due), tick) % kWheelSize)].push_back(t);
         }
         auto& slotBucket = wheel_[static_cast<std::size_t>(tick % kWheelSize)];
@@ -171,10 +231,12 @@
             const Timed t = bucket_[i];
             if (t.due <= dueBy && t.seq < limit)
                 resume(t.slot, t.gen);
-            else if (slots_[t.slot].inUse && slots_[t.slot].gen == t.gen)
+            else
                 bucket_[kept++] = t;
         }
         bucket_.resize(kept);
+        // Only now: a resume above may have stopped a routine whose wait was already kept.
+        dropStale(bucket_, slots_);
         // What stays waits in the last bucket of this frame (earlier waits first), which is looked at
         // again next frame: it may hold waits due later in its tick, or begun during this phase.
         auto& again = wheel_[static_cast<std::size_t>(last % kWheelSize)];
